The tests for the background records reader cover a day that has rows and reads that fail. They do not cover a reader that finds nothing. A day without rows must end as Empty, not as Failed or Rows, and must hand over no block. A stretch of the log whose rows all belong to another day must not produce an empty block either, nor disturb the order of the blocks around it. Please pin this down on both engines, for an empty log and for a log with rows of other days, because the records page depends on telling these outcomes apart.

QueryRecordsReader has three possible outcomes: Rows, Empty and Failed. The test I start from gives its first reader the listing for Day(1) and unpacks the blocks it gets. Its second reader, broken, runs after QueryLogTable is dropped and must end as Failed. Neither of these reads succeeds and finds nothing, so the reader's Empty outcome is not pinned there.

The gap matters because the reader does not simply run ReadQueryRecords in the background. Its header says that two readers share the windows, that blocks read ahead are held back until their turn, and that one block is handed over per window that found rows. So a window without rows needs care: it must produce no block, yet it must still count as finished, or the later blocks would wait behind it. A test of the direct read probably says little about that, since that read goes through the windows in sequence.

I want two groups of cases. The first is a listing with no row at all, which must end as Empty with no blocks. The second is a listing whose rows leave some windows empty. There the blocks must contain exactly the matching rows, grouped by window and in rising QueryIndex order.

For the first group I use three listings. One is Day(1) on a log that has no rows yet. The other two are Day(9) on a log that holds rows of May 1 and May 2, once with an empty range and once with Day(9).TimeRangeClause(). These probably take different paths: with an empty range the bounds come from the whole log and the windows are read in vain, while with the time range the lookup itself already finds no row numbers. The outcome must be the same either way, so one lambda, expectEmpty, checks all three and names the case when a check fails.

For the second group I insert rows with explicit indexes. With w standing for kQueryRecordsWindow, May 1 has rows 7, 9 and 2 * w + 50, and May 2 has row w + 100. Counted from the lowest index, 7, the first window runs to w + 6, the second to 2 * w + 6, and the third holds 2 * w + 50. Day(1) therefore leaves the middle window empty, and Day(2) leaves the first and the last one empty. I leave the range empty on purpose, because a time range for Day(2) would narrow the bounds to its single row and there would be no empty windows to cross.

The expected values follow directly. For Day(1) the blocks hold the indexes 7 and 9, then 2 * w + 50, which makes two blocks and not three. For Day(2) there is one block with w + 100. If the reader handed over an empty block for a window without rows, Day(1) would give an empty list between the two groups and the comparison would fail. If it stopped at the first empty window, Day(2) would give no block at all. Under the present lines neither fault is caught by the reads around them, since one reader is compared on a listing with rows and the other must fail.

I compare indexes per block and not one flat list, since a flat list would look the same with an empty block in it. Only the first cell of each row is needed, because the block format puts the index column first. TakePackedCell on the text from block.starts[k] gives that cell. The existing test already unpacks whole rows and checks where each one ends, so I do not repeat that here.

Each of these reads needs the same polling loop: call Take with a 20 ms wait until it answers true. The loop already stands twice in the existing test, once for reader and once for broken, and my cases would add two more copies. I move it into a fixture helper, Taken, which returns the collected blocks, and use it in all of those places. The poll on broken is preceded by blocks.clear(), and assigning the returned vector has the same effect. The waiting time and the end condition stay as they are, and the comment about the 20 ms wait moves along with the loop.

An alternative is to append the empty cases to the existing reader test. I decide against it because that test drops QueryLogTable partway through, so the new cases would have to be squeezed in before that point, and a failure would be harder to place. A test of its own starts on a fresh database, which the empty-log case needs anyway.

The comment at the top of the file names the fixture's helpers, so it has to mention Taken as well. Nothing in the reader changes: its header already promises one block per window that found rows, and the new checks hold it to that promise on SQLite and PostgreSQL alike. I leave the connection's error text after an empty read unchecked, because the header promises that text only for a failed read.

@@ -4,8 +4,8 @@
  * QueryRecordsReader, shown as display text, and cleared or deleted. QueryLogTest's helpers insert
  * rows straight into QueryLogTable (Log), collect times through ReadQueryLogRows (Times), and
  * collect index values through ReadQueryRecords (Listed, which leaves the window count in
- * m_windows). A recordset counts the rows (Rows). Tests read m_messages to tell whether anything
- * was shown to the operator.
+ * m_windows). Taken collects the blocks of a started QueryRecordsReader. A recordset counts the
+ * rows (Rows). Tests read m_messages to tell whether anything was shown to the operator.
  */
 #include "filter_lists.h"
 #include "query_filter.h"
@@ -87,6 +87,16 @@
         return indexes;
     }
 
+    // The blocks a started reader hands over until its read has ended.
+    static std::vector<QueryRecordsBlock> Taken(QueryRecordsReader& reader)
+    {
+        std::vector<QueryRecordsBlock> blocks;
+        // Take is polled with a 20 ms wait until it reports the read finished.
+        while (!reader.Take(blocks, std::chrono::milliseconds(20))) {
+        }
+        return blocks;
+    }
+
     int Rows()
     {
         CDbRecordset rows;
@@ -276,10 +286,7 @@
 
     QueryRecordsReader reader;
     ASSERT_TRUE(reader.Start(ConnectionString(), QueryListing{Day(1).WhereClause(), Day(1).TimeRangeClause()}));
-    std::vector<QueryRecordsBlock> blocks;
-    // Take is polled with a 20 ms wait until it reports the read finished.
-    while (!reader.Take(blocks, std::chrono::milliseconds(20))) {
-    }
+    std::vector<QueryRecordsBlock> blocks = Taken(reader);
     std::vector<std::vector<std::string>> handed;
     for (const QueryRecordsBlock& block : blocks) {
         ASSERT_FALSE(block.starts.empty());
@@ -309,9 +316,7 @@
     ASSERT_TRUE(m_connection.Provider()->ExecuteScript("drop table QueryLogTable"));
     QueryRecordsReader broken;
     ASSERT_TRUE(broken.Start(ConnectionString(), direct));
-    blocks.clear();
-    while (!broken.Take(blocks, std::chrono::milliseconds(20))) {
-    }
+    blocks = Taken(broken);
     EXPECT_EQ(broken.Outcome(), ReadOutcome::Failed);
     EXPECT_NE(broken.Connection().GetErrorsText().find("Description: "), std::string::npos);
 
@@ -322,6 +327,55 @@
     EXPECT_TRUE(unreachable.Take(blocks, std::chrono::milliseconds(0)));
     EXPECT_EQ(unreachable.Outcome(), ReadOutcome::Failed);
     EXPECT_FALSE(unreachable.Connection().GetErrorsText().empty());
+}
+
+// A window whose rows the filter drops gives no block, wherever it lies among the others,
+// and a listing without any row ends as Empty with no block at all.
+TEST_P(QueryLogTest, TheRecordsReaderHandsOverNoBlockForAWindowWithoutRows)
+{
+    const auto expectEmpty = [this](const QueryListing& listing, const char* name) {
+        QueryRecordsReader reader;
+        ASSERT_TRUE(reader.Start(ConnectionString(), listing)) << name;
+        EXPECT_TRUE(Taken(reader).empty()) << name;
+        EXPECT_EQ(reader.Outcome(), ReadOutcome::Empty) << name;
+    };
+    expectEmpty(QueryListing{Day(1).WhereClause(), ""}, "an empty log");
+
+    const int w = static_cast<int>(kQueryRecordsWindow);
+    Log("2004-05-01 10:00:00", 1, "广东", "深圳", "金穗", 7);
+    Log("2004-05-01 11:00:00", 1, "广东", "深圳", "金穗", 9);
+    Log("2004-05-02 10:00:00", 1, "广东", "深圳", "金穗", w + 100);
+    Log("2004-05-01 12:00:00", 1, "广东", "深圳", "金穗", 2 * w + 50);
+    expectEmpty(QueryListing{Day(9).WhereClause(), ""}, "a day without rows");
+    expectEmpty(QueryListing{Day(9).WhereClause(), Day(9).TimeRangeClause()}, "a day without rows, by its range");
+
+    struct Case {
+        int day;
+        std::vector<std::vector<std::string>> blocks; // the row indexes of each block
+    };
+    // Without a time range the three windows of the whole log are read: May 1 has no row in the
+    // middle one, May 2 none in the first and the last.
+    const Case cases[] = {
+        {1, {{"7", "9"}, {std::to_string(2 * w + 50)}}},
+        {2, {{std::to_string(w + 100)}}},
+    };
+    for (const Case& c : cases) {
+        QueryRecordsReader reader;
+        ASSERT_TRUE(reader.Start(ConnectionString(), QueryListing{Day(c.day).WhereClause(), ""}));
+        std::vector<std::vector<std::string>> indexes;
+        for (const QueryRecordsBlock& block : Taken(reader)) {
+            std::vector<std::string>& ofBlock = indexes.emplace_back();
+            for (std::size_t k = 0; k < block.RowCount(); ++k) {
+                // The index is the first cell of a row.
+                std::string_view row = std::string_view(block.rows).substr(block.starts[k]);
+                std::string_view index;
+                ASSERT_TRUE(TakePackedCell(row, index));
+                ofBlock.emplace_back(index);
+            }
+        }
+        EXPECT_EQ(indexes, c.blocks) << "day " << c.day;
+        EXPECT_EQ(reader.Outcome(), ReadOutcome::Rows) << "day " << c.day;
+    }
 }
 
 // The fields are read as the engine holds them, without a copy each; they must read as a
